The tables of quoted console lines in the manual are read too trustingly by the manual tests. A row with fewer than four cells is skipped without a word. A row whose exit status is no number throws while the tables are being read, and a back quote left open can hide part of what the row quotes. We want each such row to fail on its own, saying what is wrong and on which line of which document it stands. Separator rows written with blanks or colons should be accepted too, and the table reading should have its own checks on small sample tables.

The rows of the manual's tables are turned into test parameters by `quotedRuns`, which reads a document and walks through its lines. Inside a table it takes the last three cells of a row as configuration, console and exit status. This works as long as every row is well formed, but the code has no way to say that a row is not.

The first gap is the condition `cells.size() < 4` next to the `continue`. It sits in the same test as the separator check, so a row that is too short gets the same treatment as `|---`: it disappears. Someone who forgets a cell, or probably just the closing bar of a row, loses the check for that row and sees a green run. For a test whose purpose is to keep the manual honest, a silent skip is the worst outcome.

The second gap is `std::stoi(cells[n - 1])`. For a cell such as `failure` it throws `std::invalid_argument`, and `quotedRuns` does not catch it. The rows are probably collected while GoogleTest registers the parameterized tests, before any test body runs. A single bad cell would then take down the whole test program instead of one case, and the exception does not name the document or the row.

The third gap is quieter. `backQuoted` gives the texts between back quotes, and I expect it to take complete pairs only. A console cell with one text quoted properly and a second one left open then yields just the first text. The row still runs and can pass, although the second line of the manual is never compared with anything.

Two rows make this concrete. Take `| wordy | none | one | failure |`, with the console text in back quotes. Today its four cells pass the size condition and `std::stoi` throws on `failure`. With the new code the row becomes a `QuotedRun` whose `problem` reads "the exit status cannot be read as a number: failure", and the rows after it are read as usual. Take next a row with only a name, a configuration and a console text. Today it has three cells and is skipped. Afterwards it is kept, with a `problem` saying that it has 3 closed cells and that a quoted run needs 4.

The approach is to let a row carry its own defect. `QuotedRun` gets a `problem` text that is empty for a usable row, and `ManualConsoleLine` asserts on it before it does anything else. The bad row is then an ordinary failing test beside the good ones, with no run of the program started for it. The existing assertion that a row quotes at least one console line stays as it is, right after the new one.

I considered throwing a better worded exception from the reader, but it would still stop the collection of all other rows. Reporting with `ADD_FAILURE` inside the reader is no better, because the reader probably runs outside any test, where a failure belongs to no case. Dropping bad rows and counting them in a separate test would lose the link between the failure and the row. Data on the row avoids all three troubles.

A failure also has to say where to look. The reader therefore counts lines from 1, and `PrintTo` prints `docs/`, the document, the line and the row's name. GoogleTest uses that text when it shows the parameter of a failing case, so the good rows gain from it as well when the program's output drifts from the manual. Apart from the printed parameter, nothing about a readable row changes.

To test the reader without touching the real documents, I separate reading the file from reading the text. `parseQuotedRuns` takes the document name and the markdown, while `quotedRuns` keeps its signature and only fetches the file. `manualQuotedRuns` and the check that both documents hold such tables can go on calling `quotedRuns` as they do now.

The separator row needs a little care now that nothing is skipped by accident. Today only a line that starts with `|---` counts as one. The equally valid `| --- | --- | --- | --- |` has four cells, so it would reach `std::stoi` with `---` and throw. `isSeparatorRow` accepts a line made only of bars, dashes, colons and blanks, and it insists on at least one dash. Without that last condition a row of four empty cells would pass for a separator and vanish, which is exactly the behaviour I want to remove.

I keep some leniency on purpose. Cells are still counted from the end, so tables with extra leading columns work as before. The exit status is still read by `std::stoi`, which accepts a number followed by other text, so a remark after the number does no harm. I catch `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it, and this needs `<stdexcept>`. The four-cell minimum stays as well, but falling below it is now reported.

For the back quotes a parity check per cell is enough: an odd count means that one of them has no partner. I apply it to the configuration and the console cell, since these are the ones whose quoted texts are used. The name cell is only a label, so I leave it alone. A bar inside a quoted text probably splits that text over two cells, and in many such rows the parity check notices it too, although the message then speaks of the open quote and not of the bar.

The new checks should pin down the reader on sample tables whose rows begin on line 5. One case reads two good rows, compares their fields and lines, and makes sure that a row-like line after ordinary text is not taken. One goes through the defects, each followed by a good row, so that it also proves that reading goes on. The last one tries three spellings of the separator and expects one usable run each time.

One thing still has to be checked against the documents themselves. If `configuration.md` or `output.md` already holds a short row in such a table, or one with an open back quote, its case will now fail. I expect none, since such a row would look broken in the rendered manual too. If there is one, the right remedy is to repair the row in the manual, because its quoted text is not fully checked today.

@@ -8,7 +8,8 @@
 // Then the console lines and exit statuses that the manual quotes: every
 // table of docs/configuration.md and docs/output.md whose last columns are
 // "configuration", "console" and "exit status" is run row by row on the
-// Faroe roads, and what each row says must be what the run prints.
+// Faroe roads, and what each row says must be what the run prints. A row
+// that cannot be read as such a run fails as a case of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,14 +133,18 @@
 // One row of a table of quoted console lines.
 struct QuotedRun {
     std::string document;  // docs/NAME.md
+    int line = 0;          // the row's line in the document, from 1
     std::string name;      // the first cell
     bool hasConfiguration = true;
     std::vector<std::string> configuration;  // the lines of run.ini
     std::vector<std::string> console;        // lines the run prints; FOLDER stands for its folder
     int exitStatus = -1;
+    std::string problem;  // why the row cannot be run; empty when it can
 };
 
-void PrintTo(const QuotedRun& run, std::ostream* out) { *out << run.document << ": " << run.name; }
+void PrintTo(const QuotedRun& run, std::ostream* out) {
+    *out << "docs/" << run.document << ":" << run.line << ": " << run.name;
+}
 
 std::vector<std::string> backQuoted(const std::string& text) {
     std::vector<std::string> words;
@@ -167,12 +173,47 @@
     return n >= 4 && cells[n - 3] == "configuration" && cells[n - 2] == "console" && cells[n - 1] == "exit status";
 }
 
-std::vector<QuotedRun> quotedRuns(const std::string& document) {
+// The row between header and body: "|---|---|", also with blanks or colons.
+bool isSeparatorRow(const std::string& line) {
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+bool backQuotesArePaired(const std::string& cell) { return std::count(cell.begin(), cell.end(), '`') % 2 == 0; }
+
+// The run that a table row quotes; a row that cannot be run says why in its
+// problem, so that it fails alone and the other rows are still read.
+QuotedRun readQuotedRun(const std::string& document, int line, const std::vector<std::string>& cells) {
+    QuotedRun run;
+    run.document = document;
+    run.line = line;
+    if (!cells.empty()) run.name = cells[0];
+    const size_t n = cells.size();
+    if (n < 4) {
+        run.problem = "the row has " + std::to_string(n) + " closed cells, a quoted run needs 4";
+        return run;
+    }
+    run.hasConfiguration = cells[n - 3] != "none";
+    run.configuration = backQuoted(cells[n - 3]);
+    run.console = backQuoted(cells[n - 2]);
+    try {
+        run.exitStatus = std::stoi(cells[n - 1]);
+    } catch (const std::logic_error&) {
+        run.problem = "the exit status cannot be read as a number: " + cells[n - 1];
+    }
+    if (!backQuotesArePaired(cells[n - 3])) run.problem = "a back quote stays open in the configuration cell";
+    if (!backQuotesArePaired(cells[n - 2])) run.problem = "a back quote stays open in the console cell";
+    return run;
+}
+
+// The rows of every table of quoted runs in the markdown text.
+std::vector<QuotedRun> parseQuotedRuns(const std::string& document, const std::string& markdown) {
     std::vector<QuotedRun> runs;
-    std::istringstream in(fixture::readTextFile(repository + "/docs/" + document));
+    std::istringstream in(markdown);
     std::string line;
+    int lineNumber = 0;
     bool inTable = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("|", 0) != 0) {
             inTable = false;
             continue;
@@ -182,18 +223,13 @@
             inTable = true;
             continue;
         }
-        if (!inTable || line.rfind("|---", 0) == 0 || cells.size() < 4) continue;
-        QuotedRun run;
-        run.document = document;
-        run.name = cells[0];
-        const size_t n = cells.size();
-        run.hasConfiguration = cells[n - 3] != "none";
-        run.configuration = backQuoted(cells[n - 3]);
-        run.console = backQuoted(cells[n - 2]);
-        run.exitStatus = std::stoi(cells[n - 1]);
-        runs.push_back(run);
+        if (inTable && !isSeparatorRow(line)) runs.push_back(readQuotedRun(document, lineNumber, cells));
     }
     return runs;
+}
+
+std::vector<QuotedRun> quotedRuns(const std::string& document) {
+    return parseQuotedRuns(document, fixture::readTextFile(repository + "/docs/" + document));
 }
 
 std::vector<QuotedRun> manualQuotedRuns() {
@@ -229,6 +265,7 @@
 
 TEST_P(ManualConsoleLine, IsWhatTheRunPrints) {
     const QuotedRun& quoted = GetParam();
+    ASSERT_TRUE(quoted.problem.empty()) << quoted.problem;
     ASSERT_FALSE(quoted.console.empty()) << "the row quotes no console line";
 
     fixture::TempDir dir;
@@ -277,6 +314,58 @@
     EXPECT_EQ(cells[3], "1");
 }
 
+// A text with one table of quoted runs, whose rows begin on line 5.
+std::string sampleTable(const std::string& rows, const std::string& separator = "|---|---|---|---|") {
+    return "Text.\n\n| run | configuration | console | exit status |\n" + separator + "\n" + rows;
+}
+
+TEST(ManualTables, RowsAreReadWithTheirLines) {
+    const std::vector<QuotedRun> runs = parseQuotedRuns(
+        "sample.md", sampleTable("| good | `[DATA]` `FILE=roads` | `one` `two` | 1 |\n| no file | none | `three` | 2 |\n"
+                                 "\nText.\n| outside | none | `four` | 3 |\n"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(runs[0]), "docs/sample.md:5: good");
+    EXPECT_TRUE(runs[0].hasConfiguration);
+    EXPECT_EQ(runs[0].configuration, (std::vector<std::string>{"[DATA]", "FILE=roads"}));
+    EXPECT_EQ(runs[0].console, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(runs[0].exitStatus, 1);
+    EXPECT_EQ(runs[1].line, 6);
+    EXPECT_FALSE(runs[1].hasConfiguration);
+    EXPECT_EQ(runs[1].exitStatus, 2);
+}
+
+TEST(ManualTables, ARowThatCannotBeRunSaysWhy) {
+    const struct {
+        const char* row;
+        const char* problem;
+    } cases[] = {
+        {"| short | `[DATA]` | `one` |", "3 closed cells"},
+        {"| no last bar | none | `one` | 0", "3 closed cells"},
+        {"| open | `[DATA]` `FILE=roads | `one` | 0 |", "configuration cell"},
+        {"| open | none | `one` `two | 0 |", "console cell"},
+        {"| wordy | none | `one` | failure |", "exit status"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::vector<QuotedRun> runs =
+            parseQuotedRuns("sample.md", sampleTable(std::string(c.row) + "\n| good | none | `one` | 0 |\n"));
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].line, 5);
+        EXPECT_NE(runs[0].problem.find(c.problem), std::string::npos) << runs[0].problem;
+        EXPECT_TRUE(runs[1].problem.empty()) << runs[1].problem;
+    }
+}
+
+TEST(ManualTables, SeparatorsMayHoldBlanksAndColons) {
+    for (const char* separator : {"|---|---|---|---|", "| --- | --- | --- | --- |", "|:---|:---:|---|---:|"}) {
+        SCOPED_TRACE(separator);
+        const std::vector<QuotedRun> runs =
+            parseQuotedRuns("sample.md", sampleTable("| good | none | `one` | 0 |\n", separator));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].problem.empty()) << runs[0].problem;
+    }
+}
+
 // --- the ogr2ogr recipes of the manual
 
 // The indented lines of the markdown text that begin with "ogr2ogr ".
